Make the reachability delivery code easier to read, and make its comments match what it does. What happens when the run loop source fires is written inline in the middle of scheduleInRunLoop, together with a local cleanup struct, so scheduling and delivery are hard to tell apart. One comment also says that a slow name lookup never holds up unscheduling, yet unscheduling from another thread waits for the whole delivery, including that lookup. We want delivery to read as a step of its own, comments that state the real waiting rules, and only the standard includes this code needs. Callers must see no difference in behaviour.

This is a job of style and wording. The file has no user interface, so the text that matters is what a maintainer reads, and in the delivery path that text is both crowded and partly wrong. I want to fix the layout and the comments together, because the wrong comment is easy to miss precisely where it sits now.

Today scheduleInRunLoop checks whether a source exists, then creates one with a lambda of about thirty lines. That lambda locks the weak pointer, takes the mutex, waits for the gate, checks the source again, copies the callback and enters the gate. It then defines a local struct named Done whose destructor leaves the gate, reads the flags, compares them and calls the callback. Only after all of that does the function return to scheduling and store the loop and the mode.

The misleading comment is the one above the flags read. It says the flags are read after the lock is released, so a slow name lookup never holds up unscheduling. The first half is true. The second half is not, because delivering.enter has already counted this thread as running, and stopDelivery ends with delivering.waitUntilFree. That wait returns only when no other thread is inside the gate, and the gate is left in the destructor of Done, after the lookup and the callback.

A concrete case shows it. Suppose a delivery on the loop's thread is inside flagsFor for a host name that takes three seconds to resolve, and another thread calls unscheduleFromRunLoop one second in. That thread gets the mutex at once, clears the source, removes the observer, and then waits about two more seconds for the gate, plus the time of the callback if the flags changed. What the released mutex really buys is that setCallback, which needs only the mutex, does not wait for that lookup.

I considered making the old comment true by reading the flags before entering the gate. That would change behaviour: two deliveries could then read at the same time, and lastFlags, which a delivery uses without the mutex, would lose its protection. The declared contract is that no callback comes after unscheduling returns, and the present wait delivers that. So the code is right and the comment should change.

For the layout, the natural home of the delivery is State. The lambda already touches nothing but State, which it reaches through the weak pointer, and it must not touch the target, which may be gone. A member function deliver on State makes that restriction visible in the structure. A private method on ReachabilityTarget would be the wrong place, since it would need the target alive and a declaration in the header.

The lambda then only locks the weak pointer and calls deliver. The strong reference lives in the if statement for the whole call, so State outlives the delivery even if the callback drops the last reference to the target. When the weak pointer has expired, the lambda does nothing, as it does now.

I split the entry into beginDelivery, which keeps its order exactly: wait for the gate, return if the source is gone, copy the callback, then enter. The order matters twice. The source check must follow the wait, because an unschedule can happen during it. The copy must come before the entry, because copying a std::function can throw, and a throw after entering but before the cleanup object exists would leave the gate occupied for ever.

The local struct becomes DeliveryEnd inside State, with the same destructor body: leave under the mutex, then notify once it is released. It still runs when the callback throws, which matters because the run loop logs escaping exceptions and goes on. In deliver I declare the copied callback before DeliveryEnd, so the copy is still destroyed after the gate is free, as it is at present.

The comparison of source, loop and mode is written twice, once in scheduleInRunLoop and once negated in unscheduleFromRunLoop. I give it one name, isScheduledOn. With loop A and the default mode scheduled, scheduling A and default again gives true, and loop B gives false, before and after. Unscheduling with a null loop is still refused, because the stored loop is not null while a source exists. scheduleInRunLoop keeps its own test of the source first, since without a source it has to go on and schedule rather than return false.

The comparison of flags does not change either. With lastFlags at 2 and a new read of 2, deliver returns without a call. With lastFlags at 2 and an unreadable result, lastFlags becomes nullopt and the callback gets 0. If the next read is a real 0, it differs from nullopt, so the callback gets 0 a second time. That last case is a little surprising, but it is existing behaviour and a readability change is no place to alter it. I do reword the comment to state the rule instead of leaning on the bare number 2.

Other comments need the same care. The one on delivering says it tells whether the callback runs now, but the gate also covers the flags read, and it is entered even if no callback follows. The opening description and the comment before the final wait in stopDelivery speak only of a running callback too. I will call the whole thing a delivery in all of them, and note beside lastFlags that a delivery uses it without the mutex and relies on the gate.

The includes carry a leftover. condition_variable, new and thread serve the gate, whose own header includes them, and nothing here names anything from them. This code does use std::move, so utility belongs in the list, and mutex stays for lock_guard and unique_lock.

No caller has to change, since every public signature and result stays the same. Existing tests for scheduling, refusing the wrong loop and delivering on change should cover the move. If I wanted to pin the corrected comment down, a test would use a provider whose flagsFor blocks during a delivery, then check that setCallback returns from another thread meanwhile, while unscheduleFromRunLoop returns only once the read is let go.

@@ -4,14 +4,12 @@
  * and records the current flags as a baseline. When the source fires on the loop's thread, it
  * rereads the flags and calls the callback only if they differ from the last ones seen. The source
  * reaches State through a weak pointer, so a firing after the target is gone does nothing.
- * stopDelivery removes the observer, invalidates the source and waits for a running callback.
+ * stopDelivery removes the observer, invalidates the source and waits for a delivery under way.
  */
 #include "platform/net/ReachabilityTarget.h"
 
-#include <condition_variable>
 #include <mutex>
-#include <new>
-#include <thread>
+#include <utility>
 
 #include "platform/foundation/ForkHandlers.h"
 #include "platform/net/CallbackGate.h"
@@ -24,9 +22,32 @@
       : mutex(ForkLockLevel::ReachabilityTarget, [this] { delivering.resetInForkedChild(); }) {}
   ~State() { mutex.leaveForks(); }
 
+  // Ends the delivery that beginDelivery started, even when the callback throws.
+  struct DeliveryEnd {
+    State& state;
+    ~DeliveryEnd() {
+      {
+        std::lock_guard lock(state.mutex);
+        state.delivering.leave();
+      }
+      state.delivering.notifyAll();
+    }
+  };
+
+  // Whether deliveries are scheduled on exactly this loop and mode. With the mutex held.
+  bool isScheduledOn(const Ref<RunLoop>& runLoop, const RunLoopMode& inMode) const {
+    return source && loop == runLoop && mode == inMode;
+  }
+
+  // Waits for its turn and copies the callback to `current`; false when unscheduled meanwhile.
+  bool beginDelivery(Callback& current);
+  // What the source does when it fires, on the loop's thread.
+  void deliver();
+
   ForkMutex mutex;
-  // Whether the callback runs now, and on which thread: unscheduling waits for it (unless the
-  // callback itself unschedules).
+  // Whether a delivery (reading the flags, then calling the callback if they changed) is under
+  // way, and on which thread: unscheduling waits for all of it (unless the callback itself
+  // unschedules).
   CallbackGate delivering;
   Callback callback;
   Ref<RunLoop> loop;
@@ -34,9 +55,37 @@
   Ref<RunLoopSource> source;
   std::shared_ptr<ReachabilityProvider> provider;
   std::uint64_t token = 0;
+  // The baseline from scheduling, then what the last delivery read. A delivery uses it without the
+  // mutex: `delivering` keeps deliveries apart.
   std::optional<std::uint32_t> lastFlags;
   ReachabilityQuery query;
 };
+
+bool ReachabilityTarget::State::beginDelivery(Callback& current) {
+  std::unique_lock lock(mutex.native());
+  // Waiting first keeps deliveries one at a time, and the source check after the wait catches an
+  // unschedule that happened meanwhile.
+  delivering.waitUntilFree(lock);
+  if (!source) return false;
+  current = callback;
+  delivering.enter(lock);
+  return true;
+}
+
+void ReachabilityTarget::State::deliver() {
+  Callback current;
+  if (!beginDelivery(current)) return;
+  DeliveryEnd end{*this};
+  // The mutex is free during this read, so a slow name lookup here does not hold up setCallback.
+  // Unscheduling from another thread does wait for it, as for the rest of the delivery.
+  auto provider = ReachabilityProvider::shared();
+  auto flags = provider->flagsFor(query);
+  // A read equal to the last one calls nothing, as when a burst of route changes ends where it
+  // began. Flags that cannot be read reach the callback as 0.
+  if (flags == lastFlags) return;
+  lastFlags = flags;
+  if (current) current(flags.value_or(0));
+}
 
 ReachabilityTarget::ReachabilityTarget(ReachabilityQuery query)
     : query_(std::move(query)), state_(std::make_shared<State>()) {
@@ -76,40 +125,10 @@
   std::lock_guard lock(state_->mutex);
   // Scheduling again on the same loop and mode returns true and changes nothing; any other loop or
   // mode returns false.
-  if (state_->source) return state_->loop == runLoop && state_->mode == mode;
+  if (state_->source) return state_->isScheduledOn(runLoop, mode);
   std::weak_ptr<State> weak = state_;
   state_->source = RunLoopSource::create([weak] {
-    auto state = weak.lock();
-    if (!state) return;
-    Callback callback;
-    {
-      std::unique_lock lock(state->mutex.native());
-      // Waiting first keeps deliveries one at a time, and the source check after the wait catches
-      // an unschedule that happened meanwhile.
-      state->delivering.waitUntilFree(lock);
-      if (!state->source) return;  // unscheduled meanwhile
-      callback = state->callback;
-      state->delivering.enter(lock);
-    }
-    struct Done {
-      State* state;
-      ~Done() {
-        {
-          std::lock_guard lock(state->mutex);
-          state->delivering.leave();
-        }
-        state->delivering.notifyAll();
-      }
-    } done{state.get()};
-    // Flags are read after the lock is released, so a slow name lookup never holds up
-    // unscheduling.
-    auto provider = ReachabilityProvider::shared();
-    auto flags = provider->flagsFor(state->query);
-    // If the last flags were 2 and the new read is 2 again after a burst of route changes, nothing
-    // is called; a nullopt read reaches the callback as 0.
-    if (flags == state->lastFlags) return;
-    state->lastFlags = flags;
-    if (callback) callback(flags.value_or(0));
+    if (auto state = weak.lock()) state->deliver();
   });
   state_->loop = runLoop;
   state_->mode = mode;
@@ -125,7 +144,7 @@
 bool ReachabilityTarget::unscheduleFromRunLoop(const Ref<RunLoop>& runLoop, const RunLoopMode& mode) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->source || state_->loop != runLoop || state_->mode != mode) return false;
+    if (!state_->isScheduledOn(runLoop, mode)) return false;
   }
   stopDelivery();
   return true;
@@ -145,7 +164,8 @@
   // The observer goes first so that no new signal arrives, and then the source is invalidated.
   if (provider) provider->removeObserver(token);
   if (source) source->invalidate();
-  // Wait for a callback that is running on the loop's thread now (unless it is us).
+  // Wait for a delivery under way on the loop's thread, its flags read included (unless it is
+  // our own caller).
   std::unique_lock lock(state_->mutex.native());
   state_->delivering.waitUntilFree(lock);
 }
